Failed services go missing on machines whose systemctl does not know JSON for `list-units`. It accepts the request, exits normally and prints its usual table. The status reading treats that as no failures and reports no services error either, so a machine with broken services looks healthy.

A reading from such a machine should list the failed services from the table, in the table's order, with the same shown names that the JSON listing gives. The time of failure may be absent when the machine reports none. Results for JSON listings stay as they are.

The system part of the script asks for the failed units with `systemctl list-units --type=service --state=failed --output=json --no-pager`. An older systemctl probably knows `--output` only as a journal setting, so it accepts the value and prints its ordinary table. The exit status is then zero, and the branch that prints `__OLVA_SERVICES_ERROR__` does not run.

On the reading side, `collect_failed_units` hands the units section to `json::parse` and returns an empty vector when the result is not an array. A table therefore gives the same answer as `[]`. `read_system_sections` stores that empty list in `out.failed` and finds no text for `services_error`. Both signals say that all is well, which is the worst way for a status reading to be wrong.

Take a units section whose first line is the heading `UNIT LOAD ACTIVE SUB DESCRIPTION`, followed by `● nix-gc.service loaded failed failed Nix Garbage Collector` and `● restic-backups-home.service loaded failed failed restic-backups-home.service`. Today the parse fails, and `failed` is empty. With the table read as well, `failed` holds two entries: "Clean up old builds" for the unit `nix-gc.service`, and "Back up home" for the unit `restic-backups-home.service`.

The first option I consider is changing the script so that it always asks for the plain form, which it already does to collect names for `systemctl show`. That would leave one format to read, but it would give up the JSON listing on machines where it works, and JSON separates the fields without any guessing. It would also change what is run on every watched machine to help only some of them. The table already arrives in the output today, so reading it is enough.

The second option is to let `collect_failed_units` accept both forms. Its documented contract says that a listing which is not a JSON array gives none, and the tests hold it to an empty result for an empty text and for a lone JSON object. I keep that function strict and make the choice in `read_system_sections`, which knows that it is looking at output from the script.

The choice itself can be simple. `probe_section` gives a trimmed section, so a JSON array starts with `[`, while a systemctl table starts with its heading or a row. When the section starts with the bracket, it goes to `collect_failed_units` exactly as now, and a damaged array still gives no services. Anything else is read as a table. An empty section has no lines, so it still gives an empty list.

The naming rules should not exist twice. At present `failed_unit_from_json` both picks the fields out of the JSON value and decides the shown name, so a second reader could not reuse the second half. I separate the two steps: each format yields a small `ListedUnit` with a unit and a description, and `failed_service` turns that into a `FailedService`. The order of known label, useful description, backup label and bare name then holds for both formats.

For JSON the split must not change anything. An entry still needs a string `active` equal to "failed" and a string `unit`. A description that is absent or not a string becomes an empty view, and `failed_service` passes over an empty description just as the present condition does. A description equal to the unit name is passed over too. The views point into the parsed listing, which outlives the loop, and `FailedService` owns copies of its strings.

A table row has the unit, load state, active state, sub state and then the description, which may contain spaces. I cut the first four words off one at a time and take the trimmed rest as the description, so a description of several words survives whole. A failed unit normally has a dot or a star in front of it as a separate word. If the first word does not end in `.service`, the second word is tried as the unit.

That same test disposes of the lines that are not units. The heading has `UNIT` and `LOAD` as its first two words, and the legend below the rows has lines such as `LOAD = Reflects whether ...`. Neither of the first two words ends in `.service`, so these lines give nothing. Requiring the active state to be "failed" mirrors the JSON check and also guards against ordinary text that happens to begin with a service name.

A unit whose file has gone shows `not-found` in the load column but can still be failed. I do not look at the load state, just as the JSON reader does not, so such a unit is reported. Its description is usually its own name, and the shared rule then falls back to the name without the suffix. If systemctl adds a job column, a pending job's word would probably end up at the front of the description; the unit and its failed state would still be right, so I accept that.

The time of failure comes from the `__OLVA_FAILED__` section, which relies on `--timestamp=unix`. A systemctl too old for JSON listings probably refuses that option as well, and its message goes to `/dev/null`. The existing lookup already handles a unit without a property block by leaving `since` empty. I keep the join for table rows, so a block that does arrive is used. Reading a localised date instead would need the machine's time zone, and a wrong time is worse than none.

Nothing changes in the records or in the script text. `parse_machine_stats` takes its failed services from `read_system_sections`, so a full reading gains them as well. A caller will notice that `failed` can now have entries for machines where it was always empty. The comment above the system script should say that the units section can hold either form, and the one in `collect_failed_units` should say where a table is handled.

A test should pass `read_system_sections` a table with a heading, a row with the dot, a row with a star, a row with no mark and the legend, and expect the units in that order with their shown names. It should include a property block for one of them, to pin the time, and leave the others without one. A row whose active state is `active` should be left out. Next to that, a JSON listing should give the same result as before, and a table passed directly to `collect_failed_units` should still give none.

@@ -27,6 +27,8 @@
 // section of its own. Without systemctl the units section is the empty list []. The failed units
 // are listed a second time as plain names to feed systemctl show, whose --timestamp=unix prints
 // times as @seconds, the form unix_stamp reads.
+// A systemctl that has no JSON for list-units ignores --output=json and prints its table with a
+// zero exit status, so the units section holds either form; read_system_sections tells them apart.
 constexpr std::string_view kStatusSystem =
     R"sh(echo __OLVA_NIXOS__; if test -f /etc/NIXOS; then cat /run/current-system/nixos-version 2>/dev/null || echo NixOS; fi; echo __OLVA_SYSTEM__; readlink /run/current-system 2>/dev/null; echo __OLVA_SOURCES__; for source in /etc/nixos/flake.nix /etc/nixos/configuration.nix; do if test -f "$source"; then printf '%s\n' "$source"; fi; done; echo __OLVA_UNITS__; if command -v systemctl >/dev/null 2>&1; then systemctl list-units --type=service --state=failed --output=json --no-pager 2>/dev/null || { echo __OLVA_SERVICES_ERROR__; echo 'Could not read the services on this machine'; }; echo __OLVA_FAILED__; failed=$(systemctl list-units --type=service --state=failed --plain --no-legend 2>/dev/null | awk '{print $1}'); if test -n "$failed"; then systemctl show --timestamp=unix --no-pager -p Id,StateChangeTimestamp $failed 2>/dev/null; fi; else echo '[]'; fi)sh";
 // The marker is printed only where /proc and olva-desktop both exist. The Pss values are in kB, so
@@ -126,25 +128,59 @@
   return std::nullopt;
 }
 
-// Gives nothing for an entry that is not marked failed or has no unit name. The shown name is
-// chosen in order: a known label, a description that says more than the unit name, a backup label,
-// then the bare name. For example, restic-backups-home.service without a description becomes "Back
-// up home".
-std::optional<FailedService> failed_unit_from_json(const json::Value& element, const Properties& properties) {
+/// One failed unit as systemctl listed it: views into the JSON value or the table row it was read
+/// from. The description is empty when the listing gives none.
+struct ListedUnit {
+  std::string_view unit;
+  std::string_view description;
+};
+
+// Gives nothing for an entry that is not marked failed or has no unit name.
+std::optional<ListedUnit> listed_unit_from_json(const json::Value& element) {
   const json::Value* active = element.find("active");
-  const json::Value* unit_value = element.find("unit");
-  if (!active || !active->is_string() || active->as_string() != "failed" || !unit_value || !unit_value->is_string())
+  const json::Value* unit = element.find("unit");
+  if (!active || !active->is_string() || active->as_string() != "failed" || !unit || !unit->is_string())
     return std::nullopt;
-  const std::string& unit = unit_value->as_string();
-  std::string_view name = unit;
+  ListedUnit out{.unit = unit->as_string(), .description = {}};
+  const json::Value* description = element.find("description");
+  if (description && description->is_string()) out.description = description->as_string();
+  return out;
+}
+
+/// Cuts the first word off the text and gives it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = base::trim_unicode_space(rest);
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A row reads "● a.service loaded failed failed Some description". The heading, the legend and the
+// closing count have no service name in their first two words, so they give nothing.
+std::optional<ListedUnit> listed_unit_from_row(std::string_view row) {
+  std::string_view unit = take_word(row);
+  // The mark ahead of a failed unit (a dot, or a star outside UTF-8 locales) is a word of its own.
+  if (!unit.ends_with(".service")) unit = take_word(row);
+  // The load state does not matter: a unit whose file is gone can still be failed.
+  take_word(row);
+  std::string_view active = take_word(row);
+  // The sub state; what is left after it is the description, spaces included.
+  take_word(row);
+  if (!unit.ends_with(".service") || active != "failed") return std::nullopt;
+  return ListedUnit{.unit = unit, .description = base::trim_unicode_space(row)};
+}
+
+// The shown name is chosen in order: a known label, a description that says more than the unit
+// name, a backup label, then the bare name. For example, restic-backups-home.service without a
+// description becomes "Back up home".
+FailedService failed_service(const ListedUnit& listed, const Properties& properties) {
+  std::string_view name = listed.unit;
   if (name.ends_with(".service")) name.remove_suffix(8);
-  FailedService out{.name = {}, .unit = unit, .since = std::nullopt};
-  const json::Value* description = element.find("description");
+  FailedService out{.name = {}, .unit = std::string(listed.unit), .since = std::nullopt};
   if (auto known = known_unit_label(name)) {
     out.name = *known;
-  } else if (description && description->is_string() && !description->as_string().empty() &&
-             description->as_string() != unit) {
-    out.name = description->as_string();
+  } else if (!listed.description.empty() && listed.description != listed.unit) {
+    out.name = listed.description;
   } else if (name.starts_with("restic-backups-")) {
     out.name = "Back up " + std::string(name.substr(15));
   } else {
@@ -152,9 +188,19 @@
   }
   // The lookup uses the full unit name with its suffix, the form systemctl show prints as Id. A
   // unit with no block or no readable time is still reported, just without since.
-  if (auto block = properties.find(unit); block != properties.end())
+  if (auto block = properties.find(out.unit); block != properties.end())
     if (auto stamp = block->second.find("StateChangeTimestamp"); stamp != block->second.end())
       out.since = unix_stamp(stamp->second);
+  return out;
+}
+
+/// The failed services of a listing that systemctl printed as a table, in its order, joined with
+/// their property blocks as collect_failed_units does it for JSON.
+std::vector<FailedService> failed_units_from_table(std::string_view table, std::string_view properties) {
+  std::vector<FailedService> out;
+  const Properties blocks = read_property_blocks(properties);
+  for (std::string_view row : section_lines(table))
+    if (auto listed = listed_unit_from_row(row)) out.push_back(failed_service(*listed, blocks));
   return out;
 }
 
@@ -196,11 +242,11 @@
   std::vector<FailedService> out;
   auto listing = json::parse(units);
   // Text that is no JSON array gives an empty list, the same as no failures; read_system_sections
-  // reports the script's own error message apart from it.
+  // reads a systemctl table by another way and reports the script's own error message apart.
   if (!listing || !listing->is_array()) return out;
   const Properties blocks = read_property_blocks(properties);
   for (const json::Value& element : listing->as_array())
-    if (auto unit = failed_unit_from_json(element, blocks)) out.push_back(std::move(*unit));
+    if (auto listed = listed_unit_from_json(element)) out.push_back(failed_service(*listed, blocks));
   return out;
 }
 
@@ -212,7 +258,12 @@
   // below stay valid.
   if (!base::is_valid_utf8(text)) output = repaired = base::valid_utf8(text);
   SystemSections out;
-  out.failed = collect_failed_units(probe_section(output, "__OLVA_UNITS__"), probe_section(output, "__OLVA_FAILED__"));
+  const std::string_view units = probe_section(output, "__OLVA_UNITS__");
+  const std::string_view properties = probe_section(output, "__OLVA_FAILED__");
+  // The section is trimmed, so a JSON array starts with its bracket; a table starts with its heading
+  // or a row, never with a bracket.
+  out.failed = units.starts_with('[') ? collect_failed_units(units, properties)
+                                      : failed_units_from_table(units, properties);
   if (auto error = probe_section(output, "__OLVA_SERVICES_ERROR__"); !error.empty()) out.services_error = std::string(error);
   // The version decides whether this is a NixOS machine: the script prints the other two markers
   // everywhere, but a version only where /etc/NIXOS exists.
